The template editor should preview on the supply last dropped on its canvas, but no test drops a second known supply after a first. Cover that case, so that a preview that stays on the old supply, or reaches both, fails a test.

The preview tests cover lit slots, a template switch, an unknown drop, a placeholder and a protocol 1 output. The drop that follows an earlier one is represented only by `unknownDropStopsPreview`, which ends by checking that nothing is sent. `TemplateDialog` promises to preview on the supply last dropped on the canvas and keeps one `m_supplyAddress` for it. If a second drop failed to replace that address, the existing cases would probably still pass, because none of them moves from one known supply to another.

I add a case of its own, `secondDropMovesPreview`, instead of extending the unknown-drop test. Stopping a preview and moving it are different outcomes, and a separate name says which one broke. The case discovers two protocol 2 supplies, at 127.0.0.2 and 127.0.0.3, and uses a template with one output holding a three-node fixture. It drops `1a2b`, selects the slot and expects one datagram, which shows that the preview is running before it moves. Then it drops `77` and clears the selection.

With those inputs, the expected result of the final clear is a single port-out message for port 1 whose data is nine zero bytes, with 127.0.0.3 as its destination. If the dialog kept the first address, the bytes would be identical but the destination would be 127.0.0.2, so the destination check is the one that catches it. If the dialog sent to both supplies, the list would hold two messages and the byte comparison would fail. Today the suite has no check that separates these results.

A drop itself produces traffic, since it asks the supply for its lights. I therefore call `sent()` after each drop to discard those datagrams, so that the comparisons see only what the selection operations send. I clear the selection after the second drop instead of adding the slot again, because the slot is already selected and the expected dark frame does not depend on whether the drop touches the selection. Only the test class changes: it needs the new slot declaration and the function body.

@@ -116,6 +116,7 @@
     void selectedSlotsLightTheirOutputs();
     void templateSelectionSendsItsOutputs();
     void unknownDropStopsPreview();
+    void secondDropMovesPreview();
     void placeholderSendsNothing();
     void protocol1OutputThatIsNoPort();
 };
@@ -245,6 +246,31 @@
     QVERIFY(w.sent().isEmpty());
 }
 
+void TestTemplatePreview::secondDropMovesPreview()
+{
+    PreviewWorld w;
+    QVERIFY(w.fakeStarted);
+    QVERIFY(w.discover("127.0.0.2", 0x1A2B, 2));
+    QVERIFY(w.discover("127.0.0.3", 0x77, 2));
+    FixtureItem *three = makeFixture(w.fixtures, QStringLiteral("Three"), 3);
+    TemplateItem *t = w.templates->createNewTemplate();
+    t->insertOutput(1, 0);
+    addSlot(w.templates, t, 1, three);
+    w.open();
+    w.drop(QStringLiteral("1a2b"));
+    w.sent();
+    w.selection()->addItem(slotItem(t, 1, 0));
+    QCOMPARE(w.sent().size(), 1);
+
+    // The supply dropped last is the only target.
+    w.drop(QStringLiteral("77"));
+    w.sent();
+    w.selection()->clear();
+    const QList<FakeSupply::Datagram> frames = w.sent();
+    QCOMPARE(PreviewWorld::bytes(frames), QList<QByteArray>{portOut(1, triplets(3, 0, 0, 0))});
+    QCOMPARE(frames.first().destination, QHostAddress(QStringLiteral("127.0.0.3")));
+}
+
 void TestTemplatePreview::placeholderSendsNothing()
 {
     PreviewWorld w;
